The checks on a definition's values lean on the old text format. Today a non-dictionary, a bad label, a missing or relative program and bad arguments are refused only in text-format examples. For the XML format, no test checks the program and arguments read from a definition with a Program key. XML can also put a boolean where a string or list belongs, and nothing covers that. Please cover these refusals in the XML format too, including booleans in the wrong place, and check what an accepted XML definition with a Program key gives. Existing checks must stay.

The tests for refused values describe each fault as a text-format definition, such as `{ Label = (one); Program = "/bin/one"; }`. That format is short and easy to read, which probably explains the choice. The consequence is that a check can be right for values from one format and wrong for values from the other, and these tests do not notice.

The difference matters most for booleans. The run-at-load cases already use `<true/>` and `<false/>`, so the XML format gives values that are neither strings, lists nor dictionaries. The text-format cases use a list when they want a label of the wrong type. A boolean label, a boolean program or a boolean among the arguments is a separate way to be wrong, and it deserves its own examples.

`readLaunchAgent` is declared to accept the property list in any of its formats, so the reason for a refusal should follow from the values and not from the notation. I can therefore expect the same reason for an XML definition as for its text-format counterpart. Most of the new inputs are direct counterparts of existing ones. The boolean inputs follow from the same rule, because a boolean is no string, no list and no dictionary.

XML written inline is long, and the interesting part gets lost among the tags. I want two small helpers. `entry` writes one key followed by a value element, and `inXML` wraps a run of entries in the `plist` and `dict` elements. A case then shows only what is special about it, for example `inXML(entry("Label", "<true/>") + program)`. The value stays a raw element rather than a plain string, because the element type is exactly what these cases vary.

One alternative is to describe each definition once and generate both notations from it. That would need a small model of property list values inside the test, with its own quoting rules, and it could not express a boolean through the plain words that the text-format cases use. Another alternative is to replace the text-format inputs with XML ones, but that would lose the cases with a NUL byte, which rely on the `\000` escape. Keeping the existing inputs and placing the XML ones after them is simpler and loses nothing.

The run-at-load test already builds its XML by hand: `begin` opens the document, and the lambda closes it after `rest`. I let it use the new helpers so that the wrapping is written in one place. For `<key>RunAtLoad</key><true/>`, the present lines give a string that starts with `<plist><dict><key>Label</key><string>one</string>` and ends with `<key>RunAtLoad</key><true/></dict></plist>`. The new lines build the same string, character for character. For that reason `inXML` writes `<plist>` without a version attribute, so the inputs of this test do not change.

The accepted side needs a little more as well. The run-at-load lambda reads XML definitions with a `Program` key, but it returns only whether the agent runs at load, so a wrong program or argument list would pass unnoticed there. I compare the whole agent instead. With the label `one` and the program `/bin/real` alone, the arguments must be just `/bin/real` and the flag must be false. With the arguments `name` and `two` added, the program must still be `/bin/real` and the arguments must stay `name` and `two`.

For the dictionary check, the existing input is the list `(Label, Program)`. An XML list that holds a complete, valid definition is a sharper counterpart, because a reader that looked inside the list would find an agent there. It must be refused with `it is no dictionary`. A lone `<true/>` at the top gets the same reason. I expect the property list reader to accept both as well-formed, since neither has a syntax fault.

For the label I repeat the missing, empty and list cases and then add the boolean one. As a concrete example, `{ Label = (one); Program = "/bin/one"; }` gives `it has no label` in the present cases, while nothing there says what a label of `<true/>` must give. The new case requires `it has no label` for it too. The program in these inputs is valid, so the label is the sole fault and the expected reason is unambiguous. I leave out an XML counterpart of the NUL byte, because XML 1.0 does not allow that character, and such an input would test the parser rather than the label.

For the program, I keep a valid label and vary the rest: nothing else at all, an empty argument list, an empty first argument and a relative first argument. Then come the two cases in which a `Program` is present but unusable while the first argument is `/bin/one`. One is the relative path `one`, and the other is `<true/>`. Both must be refused, as the present text-format case with `Program = (one)` is, because falling back to the arguments would run something that the definition does not name as its program.

For the arguments, the label and the program are both valid, so the sole fault lies in `ProgramArguments`. A single string, a boolean, a nested list after a valid string and a boolean after a valid string must all give the reason that the neighbouring text-format cases expect. Placing the bad element second matters, because a check that looked at the first element alone would accept it. A small lambda keeps the four inputs down to the value that differs.

I avoid inputs with two faults at once, such as a boolean as the first argument when there is no `Program`. The declared behaviour does not say which reason comes first, and a test should not fix an order that is nowhere promised. The opening comment also needs a sentence on the two formats, so that a later reader understands why similar inputs appear twice. The header and the production code need no change for any of this.

@@ -3,7 +3,8 @@
  * property list format, into a LaunchAgent or a reason for refusing it. Accepted cases check the
  * label, the program, the argument list and the run-at-load flag. Refusals are compared through
  * refusal(), which also checks that no agent came back. Each kind of refusal is shown with several
- * inputs that share one reason.
+ * inputs that share one reason. Refusals that depend on the values are shown in both formats, since
+ * the XML format can also put a boolean where a string or a list belongs.
  */
 #include "tools/launch-agents/LaunchAgent.h"
 
@@ -17,6 +18,16 @@
     const LaunchAgentResult result = readLaunchAgent(definition);
     EXPECT_FALSE(result.agent);
     return result.error;
+}
+
+// One entry of a dictionary in the XML format. The value is a whole element, such as <true/>.
+std::string entry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+// A definition in the XML format, whose dictionary holds just these entries.
+std::string inXML(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
 }
 
 // Without a Program key the program is the first argument. The empty <string/> stays an argument
@@ -55,11 +66,25 @@
     EXPECT_EQ(result.agent->arguments, std::vector<std::string>{"/bin/one"});
 }
 
+TEST(LaunchAgent, ReadsTheProgramFromTheXMLFormatToo) {
+    const std::string begin =
+        entry("Label", "<string>one</string>") + entry("Program", "<string>/bin/real</string>");
+    const auto alone = readLaunchAgent(inXML(begin));
+    ASSERT_TRUE(alone.agent) << alone.error;
+    EXPECT_EQ(*alone.agent, (LaunchAgent{"one", "/bin/real", {"/bin/real"}, false}));
+
+    // With arguments the program stays, and the arguments are kept as written.
+    const auto both = readLaunchAgent(inXML(
+        begin + entry("ProgramArguments", "<array><string>name</string><string>two</string></array>")));
+    ASSERT_TRUE(both.agent) << both.error;
+    EXPECT_EQ(*both.agent, (LaunchAgent{"one", "/bin/real", {"name", "two"}, false}));
+}
+
 TEST(LaunchAgent, RunsAtLoadOnlyWhenItSaysTrue) {
-    const std::string begin = "<plist><dict><key>Label</key><string>one</string><key>Program</key>"
-                              "<string>/bin/one</string>";
+    const std::string begin =
+        entry("Label", "<string>one</string>") + entry("Program", "<string>/bin/one</string>");
     const auto runs = [&](const std::string& rest) {
-        const auto result = readLaunchAgent(begin + rest + "</dict></plist>");
+        const auto result = readLaunchAgent(inXML(begin + rest));
         // A refused definition also counts as not running, so every case relies on begin being
         // valid.
         return result.agent && result.agent->runAtLoad;
@@ -80,6 +105,11 @@
 TEST(LaunchAgent, APropertyListThatIsNoDictionaryIsRefused) {
     // This parses as a list in the text format, so it fails only the check for a dictionary.
     EXPECT_EQ(refusal("(Label, Program)"), "it is no dictionary");
+    // A valid definition inside a list is not looked for, and a lone boolean is no dictionary either.
+    const std::string entries =
+        entry("Label", "<string>one</string>") + entry("Program", "<string>/bin/one</string>");
+    EXPECT_EQ(refusal("<plist><array><dict>" + entries + "</dict></array></plist>"), "it is no dictionary");
+    EXPECT_EQ(refusal("<plist><true/></plist>"), "it is no dictionary");
 }
 
 TEST(LaunchAgent, IsRefusedWithoutALabel) {
@@ -89,6 +119,14 @@
     // A missing, empty or non-string label is refused, and so is one where the text format's \000
     // escape puts a NUL byte inside.
     EXPECT_EQ(refusal("{ Label = \"a\\000b\"; Program = \"/bin/one\"; }"), "it has no label");
+
+    // The same in the XML format, where the label can be a boolean as well.
+    const std::string program = entry("Program", "<string>/bin/one</string>");
+    const std::string list = "<array><string>one</string></array>";
+    EXPECT_EQ(refusal(inXML(program)), "it has no label");
+    EXPECT_EQ(refusal(inXML(entry("Label", "<string/>") + program)), "it has no label");
+    EXPECT_EQ(refusal(inXML(entry("Label", list) + program)), "it has no label");
+    EXPECT_EQ(refusal(inXML(entry("Label", "<true/>") + program)), "it has no label");
 }
 
 TEST(LaunchAgent, IsRefusedWithoutAProgramByItsFullPath) {
@@ -102,6 +140,17 @@
     EXPECT_EQ(refusal("{ Label = one; Program = (one); ProgramArguments = (\"/bin/one\"); }"), reason);
     // A NUL byte inside the path makes it no full path either.
     EXPECT_EQ(refusal("{ Label = one; Program = \"/bin/one\\000two\"; }"), reason);
+
+    // The same in the XML format, first without a Program key.
+    const std::string label = entry("Label", "<string>one</string>");
+    EXPECT_EQ(refusal(inXML(label)), reason);
+    EXPECT_EQ(refusal(inXML(label + entry("ProgramArguments", "<array></array>"))), reason);
+    EXPECT_EQ(refusal(inXML(label + entry("ProgramArguments", "<array><string/></array>"))), reason);
+    EXPECT_EQ(refusal(inXML(label + entry("ProgramArguments", "<array><string>one</string></array>"))), reason);
+    // A relative or boolean Program is not passed over for a first argument that is a full path.
+    const std::string arguments = entry("ProgramArguments", "<array><string>/bin/one</string></array>");
+    EXPECT_EQ(refusal(inXML(label + entry("Program", "<string>one</string>") + arguments)), reason);
+    EXPECT_EQ(refusal(inXML(label + entry("Program", "<true/>") + arguments)), reason);
 }
 
 TEST(LaunchAgent, IsRefusedWhenItsArgumentsAreNoTexts) {
@@ -110,6 +159,17 @@
     EXPECT_EQ(refusal("{ Label = one; Program = \"/bin/one\"; ProgramArguments = (two, (three)); }"), reason);
     // ProgramArguments must be a list, with no nested list and no string holding a NUL byte.
     EXPECT_EQ(refusal("{ Label = one; Program = \"/bin/one\"; ProgramArguments = (\"a\\000b\"); }"), reason);
+
+    // The same in the XML format. The faulty element comes second, after one that is valid.
+    const std::string begin =
+        entry("Label", "<string>one</string>") + entry("Program", "<string>/bin/one</string>");
+    const auto refusalOf = [&](const std::string& arguments) {
+        return refusal(inXML(begin + entry("ProgramArguments", arguments)));
+    };
+    EXPECT_EQ(refusalOf("<string>two</string>"), reason);
+    EXPECT_EQ(refusalOf("<true/>"), reason);
+    EXPECT_EQ(refusalOf("<array><string>two</string><array><string>three</string></array></array>"), reason);
+    EXPECT_EQ(refusalOf("<array><string>two</string><false/></array>"), reason);
 }
 
 } // namespace
